Saving a document as an old format workspace can drop content without telling the user. Pictures, file windows, items outside of a section, record variables, and variables whose names have more than four characters have no form or place in the old store. The console still reports only that the document was saved, so the loss is noticed when the file is opened again. After a successful save that prints the saved message, the console should also say how many of each were left out. A save that drops none of these should print what it prints today.

The writer already knows when it drops something, because each drop happens at a specific point in the code. In oldws_item_write, pictures and file windows reach the default branch, whose comment says that they have no record of their own, and the branch just breaks. In variables_write, a record variable is skipped by a continue, and so is any variable whose formatted name is longer than four characters. The comment there even says that the longer one is left out without a message. In items_write, the last branch runs only when scan->section_depth is above 0, so a plain item at depth 0 matches no branch at all.

None of this reaches the user. When zstate->depth is 0, oldws_save prints "  Saved as old format workspace in file ", the name and a full stop, and then ends the line. That message is the same whether the store holds the whole document or lacks half of its variables. Setting a message code for a drop would be wrong, because the caller would then take the save as failed, although the store itself is sound. What is missing is information, so the console is the right place for it.

I want five separate counts instead of one total. Someone who reads that seven things are missing cannot act on it. Someone who reads that three variables have names of more than four characters can rename them and save again. Pictures and file windows are different kinds of content, and an item outside of a section can be put right by moving it into one. Record variables are separate from long names, because shortening the name of a record does not help.

The counts have to survive from the place of the drop to the end of oldws_save. I could pass a structure down through items_write and variables_write, but pictures and file windows are recognised inside oldws_item_write, which is declared in the header with a single item parameter and is also called directly by tests. The control block would be another home, but it is declared in pagestore.h and belongs to the engine. Counters in the unnamed namespace, next to g_fallback, need no change to any declaration. The writer already works on one control block per process, so process-wide counters add no new restriction.

Retries are the main trap. According to its header, oldws_save tries a store that runs out of pages again at 240, 500, 800 and 1200 pages, and each try goes through the document anew. Counters that were cleared just once, before the loop, would add the tries together. I therefore clear them as the first statement inside the for loop, so that the numbers describe the pass that finally produced the store.

Take a document with two pictures inside sections and a real variable named WIDTH, saved at depth 0. Today the two pictures fall into the default branch, and WIDTH gives an end of 5, which is above 4, so it is skipped. The console shows the saved line and stops there. With the counters, pictures is 2 and long_names is 1, and the saved line is followed by "  2 pictures were left out." and "  1 variable with a name of more than four characters was left out.".

Now let the same document fill a store of 240 pages after both pictures have been met, and fit into one of 500. The first pass leaves pictures at 2, the second pass starts again from 0 and reaches 2 once more, and the message says 2. Without the reset inside the loop it would say 4. A variable named ABCD gives an end of 4, which is not above 4, so it is still written and is not counted.

The condition for skipped variables joins two cases that need different treatment. A record is something the user loses, while VARKEY_WHOLE_DOC stands for the whole document and not for a variable. I split the test and check the whole-document key first, so that it is passed over without being counted, whatever kind it has. Both cases still end in continue, so the set of variables that reach the store is unchanged.

In oldws_item_write I give TIMAGE and TFILEWIN their own cases and keep the default branch for what remains. A bezier handed in directly still gets no record and is not counted. In items_write a bezier inside a section is turned into lines and arcs before it is written, so its shape is kept and a message about it would be misleading. A picture at depth 0 never reaches oldws_item_write, so it is counted once, as an item outside of a section.

The report goes directly after the end of the saved line, inside the same test of zstate->depth. A save run from a deeper level therefore stays as quiet as before, and a save that does not reach the saved message prints no counts either. That also suits the fallback save, which writes another format and probably keeps some of what the page store drops. Each count of 0 prints nothing, so a document without losses gives exactly today's output.

For the numbers I format the line with std::snprintf instead of calling console_write_real. That function takes the document's unit, and I would have to check how it shows a plain count in an inch document. The longest wording together with a ten-digit count stays below 96 characters, so a buffer of that size is enough. Singular and plural are passed in as separate wordings, because a count of 1 will be common.

A test should save a document with one picture and one five-letter variable and check both lines, then check that a document with nothing to drop adds no line after the saved message. A second case should force a retry with a small starting size and check that the counts are not doubled. It is also worth asserting that the message code stays clear when content was left out. I still have to check whether documents routinely carry long-named variables of the program's own, because those would be counted as well.

@@ -40,6 +40,41 @@
 // Shared by the whole process; called by oldws_save when even the largest size is too small, and
 // null when nobody has set one.
 oldws_fallback_fn g_fallback = nullptr;
+
+// What one pass of oldws_save leaves out, because the old store has no form or no place for it.
+struct zleftout {
+    int pictures;
+    int windows;      // file windows
+    int outside;      // items outside of a section
+    int records;      // record variables
+    int long_names;   // other variables with a name of more than four characters
+};
+
+// Cleared at the start of each pass, so that a retry on a larger store does not count twice. Kept
+// here because oldws_item_write, which meets the pictures and file windows, takes just the item.
+zleftout g_left_out{};
+
+// One console line for a count above zero; the wording depends on whether it is one or more.
+void left_out_line(int count, const char* one, const char* many)
+{
+    if (count <= 0)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, "  %d %s left out.", count, count == 1 ? one : many);
+    console_write_text(line);
+    console_end_line();
+}
+
+// Tells the user what the saved store lacks; prints nothing when all counts are zero.
+void left_out_report()
+{
+    left_out_line(g_left_out.pictures, "picture was", "pictures were");
+    left_out_line(g_left_out.windows, "file window was", "file windows were");
+    left_out_line(g_left_out.outside, "item outside of a section was", "items outside of a section were");
+    left_out_line(g_left_out.records, "record variable was", "record variables were");
+    left_out_line(g_left_out.long_names, "variable with a name of more than four characters was",
+                  "variables with names of more than four characters were");
+}
 
 zrecstore* st()
 {
@@ -414,6 +449,9 @@
             } else {
                 oldws_item_write(item);
             }
+        } else {
+            // A plain item outside of a section has no level to go to.
+            ++g_left_out.outside;
         }
     }
     // Still set when the loop ended early, through an error or the break.
@@ -431,15 +469,22 @@
             int32_t key = -std::abs(block->keys[i]);
             int32_t kind = varname_part_kind(key);
             // Records and the key of the whole document have no form in the old store and are
-            // passed over.
-            if (kind == VARKIND_RECORD || key == -VARKEY_WHOLE_DOC)
+            // passed over. The key of the whole document is no variable, so it is not counted.
+            if (key == -VARKEY_WHOLE_DOC)
                 continue;
+            if (kind == VARKIND_RECORD) {
+                ++g_left_out.records;
+                continue;
+            }
             char name[64];
             int end = 0;
             varname_part_format(key, 1, &end, name);
-            // end is the length of the formatted name; a longer one is left out without a message.
-            if (end > 4)
+            // end is the length of the formatted name; a longer one is left out and counted for
+            // the report of oldws_save.
+            if (end > 4) {
+                ++g_left_out.long_names;
                 continue;
+            }
             int16_t code1 = 0, code2 = 0;
             varname_code_encode(name, end, &code1, &code2);
             zvarcell cell = var_slot_get(doc, block->slots[i]);
@@ -626,8 +671,15 @@
             store_page_put();
         break;
     }
+    // Pictures and file windows have no record of their own; oldws_save reports their number.
+    case TIMAGE:
+        ++g_left_out.pictures;
+        break;
+    case TFILEWIN:
+        ++g_left_out.windows;
+        break;
     default:
-        // Pictures, file windows and beziers have no record of their own.
+        // A bezier has no record either; items_write hands over its lines and arcs instead.
         break;
     }
 }
@@ -682,6 +734,8 @@
     // Brings the size into the allowed range, so a too small or too large request does not fail.
     size = static_cast<int16_t>(std::max<int>(PS_SIZE_MIN, std::min<int>(size, PS_SIZE_MAX)));
     for (;;) {
+        // Each pass goes through the whole document again, so its counts start from zero.
+        g_left_out = zleftout{};
         int16_t state = 0;
         zsize_tag box{};
         // A document without a root counts as having an empty extent.
@@ -765,5 +819,7 @@
         console_write_text(doc->name);
         console_write_text(".");
         console_end_line();
-    }
-}
+        // The save counts as a success all the same, so this is no message code.
+        left_out_report();
+    }
+}
